The tables in these tests do more string work than their checks need. Every text is built and then copied again before the first run starts. Rows whose input must come out unchanged also spell out and build the same text twice, and in the long-line test that text is over 4,000 bytes. Please have each row's texts built once and used where they are, and let a row that expects its input back say so without repeating it. All rows, their runs and the checks on status, output and messages must stay as strict as they are now.

All three tests here have the same shape. A local table of `Row` values is filled from a braced list, and `run_rows` makes one run per row and compares status, output and messages. The string work around those runs is larger than it needs to be, for two separate reasons, and both can be fixed without touching what is checked.

The first reason is the container. `const std::vector<Row> rows = {...}` goes through the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every `Row` is therefore constructed once in the list's backing array and copied once into the vector, including its `args`, `in`, `out` and `err`.

The second reason is the rows that expect no change. Ten rows have an `out` that is the same text as their `in`: five in the NUL table, four in the long-line table and one in the CR table. Each of them writes the text out twice in the source and builds it twice at run time. In the long-line table such a text starts with `limit - 1` or `limit` blanks, or has a line of that kind in the middle.

The row titled "one further: left as it is, with message 6" shows the cost. `CONVERT_LIMIT` is 4094, so `blanks(limit - 1)` gives 4093 blanks, and the 16 bytes of `f(x)\nint x;\n{\n}\n` bring the text to 4109 bytes. Today the row builds that text for `in` and again for `out`, and the vector then copies both. That makes four strings of 4109 bytes for one input. With the table as an array and the expected output marked as the input itself, there is one such string.

A row that does convert gains only from the first fix. "the last character a converter looks at" has an input of 4092 blanks plus 16 bytes, which is 4108 bytes, and an expected output of 4092 plus 13, which is 4105 bytes. Today both texts exist twice, and afterwards both exist once. The two expected texts themselves do not change, so the boundary between offset `limit - 1` and offset `limit` is tested exactly as before.

For the container I want a plain `const Row rows[]`, because aggregate initialization constructs each element in place and nothing is copied afterwards. `run_rows` then takes a `std::span<const Row>`, to which an array of any length converts implicitly, so the three `run_rows(rows)` calls keep their form. The headers these tests include already rely on C++20, for example with the defaulted `operator==` in `RunResult`, so `std::span` asks for nothing new. Reserving space in a vector and calling `emplace_back` would also avoid the copies, but the tables would stop reading as tables.

Turning the fields of `Row` into `std::string_view` looks tempting, since `run_on_text` takes its input as one. It would be wrong here. The long texts are temporaries made by `blanks(...) + "..."`, and a view stored in the table would dangle as soon as the table's initializer ended. The comment on `Row` also explains that the texts are `std::string` so that a NUL does not cut them short. I keep the fields as owning strings for both reasons.

For the unchanged rows, `out` becomes a `std::optional<std::string>`, and a named constant, `AS_READ`, stands for the empty state. The name matters because rows are filled by position and some of them give `err` after `out`. A bare `std::nullopt` in the middle of a row could be read as "no output expected", which is a different claim. An empty string as the marker would be worse still, because it is a legitimate expected output, and a row that really wanted nothing written could no longer say so.

In `run_rows` the expected text is chosen with a conditional expression on `row.out`, giving either `*row.out` or `row.in`. Both operands are const lvalues of type `std::string`, so the result binds to a reference without a copy. `row.out.value_or(row.in)` is shorter, but it returns a new string and would bring back part of the work I am removing. The comparison stays a full `EXPECT_EQ` on the bytes, and a failing row still prints both texts.

The short rows follow the same path. The row "an old-style list that holds a NUL is no list" has a 23-byte input with a NUL after the first `x`. It is compared with an output spelled a second time today, and with `row.in` itself afterwards. `row.in` is still built with the `s` suffix, so it keeps its full length, and a run that lost the NUL or stopped at it would still fail. There is a side benefit too: an input can no longer be altered while its expected copy is forgotten.

The point to watch is that only rows whose two texts are truly identical may use the marker. The first NUL row gains a LF at the end and the first CR row loses two CRs, so both must keep an explicit `out`. "-a: a word void past the limit stays" also keeps its own, because the first `void` on that line becomes `char`. The rows that expect message 6 keep their `line_too_long` argument in the same position, and a row without `err` still demands that no message is written.

I do not expect a dramatic change in wall time. Each run opens three temporary files through `run_on_text`, and that probably outweighs the string copies. The gain is that the tables no longer do work that checks nothing, and that adding more long-line rows costs one text per unchanged case instead of four. No new case is needed to pin this down, since the existing rows cover both the explicit form and the unchanged form, the latter with and without an expected message.

@@ -1,6 +1,8 @@
 // Whole runs on texts whose bytes the reader and the converters must
 // keep: NUL bytes, CR line ends and lines longer than the converters look
 // at, each row the smallest text that shows what becomes of them.
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,28 +17,38 @@
 
 using namespace std::string_literals;
 
+// Stands for the output of a row whose input must come out byte for byte. Such a row builds its
+// text once, which counts for the long lines, and the two sides cannot drift apart.
+constexpr std::nullopt_t AS_READ = std::nullopt;
+
 // One run and all that it must write. The texts are std::string because one built from a bare
 // pointer would stop at its first NUL; a literal that holds a NUL therefore needs the "s" suffix,
-// which keeps its full length.
+// which keeps its full length. They are no views: many are put together in the table itself, and
+// a view of such a text would dangle.
 struct Row {
     const char* what;
     std::vector<std::string> args;
     std::string in;
-    std::string out;
+    // The whole output, or AS_READ where it is the input again. An empty text is no stand-in for
+    // that: it demands that the run write nothing.
+    std::optional<std::string> out;
     // A row that leaves this out demands that the run write no message at all.
     std::string err = {};
 };
 
 // Each row is a run of its own, and EXPECT lets the rows after a failing one still run; the trace
-// tells which row it was.
-void run_rows(const std::vector<Row>& rows) {
+// tells which row it was. The tables are plain arrays, whose rows are built in place: a
+// std::vector filled from a braced list would copy every text once more.
+void run_rows(std::span<const Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const RunResult r = run_on_text(row.args, row.in);
         // This holds for the rows that expect message 6 too: a line passed over for its length is
         // a warning and does not fail the run.
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, row.out);
+        // A reference to one of the two; value_or would copy the text.
+        const std::string& out = row.out ? *row.out : row.in;
+        EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, row.err);
     }
 }
@@ -48,7 +60,7 @@
 TEST(LineBytes, NulBytesAreKeptAndNoConstructHoldingOneIsRewritten) {
     // Keep a digit from following "\0" directly in a new row: it would join the octal escape and
     // give another byte.
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"a NUL in code, in a string and at the end of the input",
          {},
          "int a;\0 b;\ns = \"\0\";\nf(x)\nint x;\n{\n}\n\0"s,
@@ -60,23 +72,23 @@
         {"an old-style list that holds a NUL is no list",
          {},
          "f(x\0, y)\nint x, y;\n{\n}\n"s,
-         "f(x\0, y)\nint x, y;\n{\n}\n"s},
+         AS_READ},
         {"a NUL in a comment of a list spread over lines",
          {},
          "f(x, /* \0 */\n  y)\nint x, y;\n{\n}\n"s,
-         "f(x, /* \0 */\n  y)\nint x, y;\n{\n}\n"s},
+         AS_READ},
         {"a declaration that holds a NUL keeps its header old-style",
          {},
          "f(x, y)\nint x;\nchar \0y;\n{\n}\n"s,
-         "f(x, y)\nint x;\nchar \0y;\n{\n}\n"s},
+         AS_READ},
         {"-a: a prototype's list that holds a NUL keeps its names",
          {"-a"},
          "int f(int x\0);\n"s,
-         "int f(int x\0);\n"s},
+         AS_READ},
         {"-a -x: a NUL in a comment of a prototype's list",
          {"-a", "-x"},
          "int f(int x /* \0 */, char *s);\n"s,
-         "int f(int x /* \0 */, char *s);\n"s},
+         AS_READ},
         {"-a: the comments after the brace, one holding a NUL, stay with the header",
          {"-a"},
          "int f(int x) { /* \0 */ return x; }\n"s,
@@ -105,7 +117,7 @@
     const std::string comment = "/* " + std::string(5000, 'c') + " */";
     // In the row with two voids, limit - 8 blanks put the ";" of "void *p;" at offset limit - 1,
     // so that void becomes char. The second void starts at limit + 1 and stays, without a message.
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"the last character a converter looks at",
          {},
          blanks(limit - 2) + "f(x)\nint x;\n{\n}\n",
@@ -113,17 +125,17 @@
         {"one further: left as it is, with message 6",
          {},
          blanks(limit - 1) + "f(x)\nint x;\n{\n}\n",
-         blanks(limit - 1) + "f(x)\nint x;\n{\n}\n",
+         AS_READ,
          line_too_long(1)},
         {"message 6 once for a line, on the line that holds the \"(\"",
          {},
          "int a;\n" + blanks(limit) + "f(x); g(y); h(z);\n",
-         "int a;\n" + blanks(limit) + "f(x); g(y); h(z);\n",
+         AS_READ,
          line_too_long(2)},
         {"a \"(\" in a body that no converter would read draws no message",
          {},
          "{\n" + blanks(limit) + "f(x);\n}\n",
-         "{\n" + blanks(limit) + "f(x);\n}\n"},
+         AS_READ},
         {"the scan follows strings and comments past the limit",
          {},
          blanks(limit) + "s = \"\\\" /*\"; /* \" */ t = '{';\nf(x)\nint x;\n{\n}\n",
@@ -131,7 +143,7 @@
         {"-a: a prototype past the limit keeps its list",
          {"-a"},
          blanks(limit) + "int f(int x);\n",
-         blanks(limit) + "int f(int x);\n",
+         AS_READ,
          line_too_long(1)},
         {"-a: a word void past the limit stays",
          {"-a"},
@@ -154,7 +166,7 @@
 TEST(LineBytes, ACrThatNoLfFollowsEndsItsLineAndIsKept) {
     // The -r row has no LF at all: a line comment that ran on past its CR would swallow the rest
     // of the input, and neither the prototype nor the definition would change.
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {"a CR alone among LF lines, and one before a CR LF",
          {},
          "int a;\rint b;\nint c;\r\r\nint d;\r\n",
@@ -162,7 +174,7 @@
         {"a CR at the end of the input is the last line's end",
          {},
          "int a;\r\r",
-         "int a;\r\r"},
+         AS_READ},
         {"a lifted comment over lines ends its lines as the header's line does",
          {},
          "f(x) /* one\rtwo */\rint x;\r{\r}\r",
